The timer log of irventa-bench shows when a logic step or a frame came and how far it was from the last one, but not how long its handler ran. When an interval is longer than DUE, the log cannot say whether the game's own work held up the loop or the loop was simply late. Setting IRVENTA_BENCH_TIMERS_WORK to a non-empty value, together with IRVENTA_BENCH_TIMERS, should put the handler's run time in milliseconds at the end of each line, even when the handler throws. Without it, the lines must keep their present four fields.

Each line in the log carries a name, the wall clock, the interval since the timer's last tick and the timer's interval. All of that is known at the moment the tick starts, and Tick writes it before the wrapped handler is called. The time the handler then takes goes nowhere. All the timers run one at a time on one thread, so a long frame delays the logic step behind it. In the log that looks just like a loop that woke up late.

Take a frame tick that starts at 1700000000.250000, 20.400 ms after the last one, and whose handler runs for 17.250 ms. Suppose a logic step was waiting and comes right after it, 32.100 ms after its own predecessor. Today the two lines are "frame 1700000000.250000 20.400 20" and "logic 1700000000.267250 32.100 15". The second line shows a step that is more than twice its due interval, and nothing in either line gives the cause. With the new variable set, the frame line ends in "20.400 20 17.250", and the logic line gets a last field for its own handler. The late step is then explained by the line before it.

I make the field opt-in. Something that reads the log, most likely a measurement script, may split each line into four fields, and a fifth would be an unannounced change of format. So IRVENTA_BENCH_TIMERS_WORK has to be set to a non-empty value, and without it the text of a line is what it is now. The variable is read only after the log file has been opened, so on its own it does nothing.

The run time is known only after the handler, so Tick can no longer finish the line. It could write the time of the previous handler instead, but that would put each value on the wrong line and lose the one before the logic is switched off. A separate kind of line for the run time would have to be matched up with its tick by the reader. I therefore let Tick write the four fields without the newline, and a small object that lives for the rest of the callback adds the run time, if asked for, and the newline.

That object has to be one with a destructor rather than a call placed after the handler. The backend's event loop wraps handlers in Guarded, which reports an exception and carries on. A plain call after logic() or frame() would be skipped in that case, and the next tick would be glued onto the unfinished line. With the destructor the line is ended on both ways out, and a handler that throws still gets its time recorded. As timers do not fire inside one another, no other tick should write between the two halves of a line.

The once-a-second flush moves too. If it stayed in Tick, it would now push a half-written line to the file while the handler is still running, and anyone following the file would see it cut off. In the destructor it comes after the newline, so it always flushes whole lines. It also comes after the end time is taken, so a slow disk is not counted as the handler's work. The start is likewise taken after Tick has returned, which keeps the cost of formatting the line out of the figure.

The first tick of a run needs care. Tick writes no line for it, so the newline must be left out as well, or the log would gain blank lines. The object is therefore given the value of logic_running or frame_running as it stands before the callback sets it to true. The consequence is that the first tick's run time is not recorded, just as its interval is not, and the comment at the top says so. The Enabled() check after the handler falls inside the measured time, but it is only a read of a flag.

A test should pin down that lines have four fields without the variable and five with it, and that the first tick of a run leaves no blank line. A third case should have a handler throw and check that its line is complete and that the next one starts on its own line. A handler that sleeps for a known time gives a lower bound for the last field.

@@ -6,6 +6,10 @@
 // on the steady clock, DUE the timer's interval. A logic step after the logic was switched off
 // (the menu, a pause) starts a new run and writes no interval. The file is written once a
 // second and when the game ends.
+// With IRVENTA_BENCH_TIMERS_WORK set to anything but the empty string as well, each line has a
+// fifth field, WORK: the milliseconds the tick's handler ran, which tell a tick held up by the
+// game's own work from one the loop was late for. The first tick of a run, having no line, has
+// no WORK either.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,12 @@
   FILE* file = nullptr;
   std::chrono::steady_clock::time_point last_logic, last_frame, last_flush;
   bool logic_running = false, frame_running = false;
+  bool with_work = false;  // the lines have the field WORK
   ~TickLog() {
     if (file) std::fclose(file);
   }
-  // Writes the interval since `last` and makes now the last tick.
+  // Writes the interval since `last` and makes now the last tick. The line is left open: the
+  // HandlerRun that follows ends it.
   void Tick(const char* name, std::chrono::steady_clock::time_point& last, bool running,
             int due_ms) {
     const auto now = std::chrono::steady_clock::now();
@@ -30,13 +36,31 @@
       const double wall =
           std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
               .count();
-      std::fprintf(file, "%s %.6f %.3f %d\n", name, wall,
+      std::fprintf(file, "%s %.6f %.3f %d", name, wall,
                    std::chrono::duration<double, std::milli>(now - last).count(), due_ms);
     }
     last = now;
-    if (now - last_flush >= std::chrono::seconds(1)) {
-      std::fflush(file);
-      last_flush = now;
+  }
+};
+
+// Lives while a tick's handler runs and ends the tick's line after it, also when the handler
+// throws (the event loop reports the error and goes on).
+struct HandlerRun {
+  TickLog& log;
+  const bool has_line;  // Tick wrote a line for this tick
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~HandlerRun() {
+    const auto now = std::chrono::steady_clock::now();
+    if (has_line) {
+      if (log.with_work)
+        std::fprintf(log.file, " %.3f",
+                     std::chrono::duration<double, std::milli>(now - start).count());
+      std::fputc('\n', log.file);
+    }
+    // Only here, so that the file never shows half a line for long.
+    if (now - log.last_flush >= std::chrono::seconds(1)) {
+      std::fflush(log.file);
+      log.last_flush = now;
     }
   }
 };
@@ -52,9 +76,12 @@
     std::fprintf(stderr, "irventa-bench: cannot write the timer log %s\n", path);
     return;
   }
+  const char* work = std::getenv("IRVENTA_BENCH_TIMERS_WORK");
+  log->with_work = work && *work;
   auto logic = form.Timer1.OnTimer;
   form.Timer1.OnTimer = [logic, &form, log] {
     log->Tick("logic", log->last_logic, log->logic_running, form.Timer1.Interval());
+    const HandlerRun run{*log, log->logic_running};
     log->logic_running = true;
     logic();
     if (!form.Timer1.Enabled()) log->logic_running = false;
@@ -62,6 +89,7 @@
   auto frame = form.DXTimer1.OnTimer;
   form.DXTimer1.OnTimer = [frame, &form, log] {
     log->Tick("frame", log->last_frame, log->frame_running, form.DXTimer1.Interval());
+    const HandlerRun run{*log, log->frame_running};
     log->frame_running = true;
     frame();
     // The logic switched off between two of its steps: its next step starts a new run.
